The start-up options stop at the bar. `--host` and `--bar` take the window as far as a bar's controls, but no option selects one of those controls, so a `--screenshot` run cannot picture the window with a particular control chosen. Please add `--control TEXT`, which, after the bar is chosen, clicks the first cell reading TEXT in the grid of that bar's controls, as a user's click would. It only makes sense together with `--bar`, so refuse it otherwise. Text that matches nothing should be reported like an unknown bar name. Describe the option in the help text.

The start-up options imitate a user's first clicks. `startWith` sends a click to the host's option button, then looks for the bar's name in `ListAllCommandbars` and clicks that cell, which, as the usage text says, lists the bar's controls. There it stops. A person would next click one of those controls, and nothing on the command line stands for that click. A screenshot run feels this most, because nobody is there to make the missing click before the picture is taken.

The missing step is the same kind of action as the one for the bar: find a cell in a flex grid by its text and click it. The present code for the bar does both inline, tied to `ListAllCommandbars` and column 1. Copying the block for `ListAllCommandControls` would duplicate the search loop, the mouse messages and the fallback to `userClickCell`. I prefer to move the two mechanical parts into `findCell` and `clickCell`, and to let `chooseBar` and `chooseControl` say what each option means.

The bar's behaviour has to survive that move unchanged. The present loop starts at `grid.FixedRows()`, compares only column 1 and keeps the first matching row. `chooseBar` therefore calls `findCell` with the column range from 1 up to but not including 2, which visits the same cells in the same order. The error text for an unknown bar stays word for word, and `clickCell` receives the row and column that were found, so the column is still 1.

For the control I have to decide which column to compare. In the bar grid the names are known to be in column 1, but I have no equally firm statement about the columns of the control grid, and hard-coding a guess would make the option miss text that the grid does show if the guess were wrong. So `chooseControl` searches every data column, row by row and left to right, and takes the first cell whose text equals the argument. That also lets the user identify a control by whatever the grid happens to show about it.

The price of this choice is that a short or common text may match an earlier row than the one intended. I accept that, because the rule is simple to state and the help text can state it exactly: the first cell reading TEXT. The comparison is exact, as it is for the bar name, so the user passes the text just as the grid displays it. A looser comparison, such as ignoring case, would make the two options behave differently and would only add more accidental matches.

The search begins at `grid.FixedCols()` instead of column 0. A flex grid never makes a fixed cell current on a mouse click; the click lands on the first non-fixed cell of that row or column instead. If a header column could match, the option would report success while selecting a different cell from the one that matched. Leaving fixed columns out, as fixed rows are already left out, means that the cell found is a cell that can become current.

The click itself keeps both of its present routes. When the grid window exists and `cellCenter` gives a position, the left button press and release go to that window, so the click takes the path of a real one. When the cell is scrolled out of view or there is no grid window, the form is told through `userClickCell`. The second route matters at least as much for the control grid, since a match may lie in a column to the right of the visible ones.

Order matters as well. The control grid is filled by the click on the bar, so the control can be looked up only after `chooseBar` returns. The mouse messages go out through `SendMessageW`, which returns once the window procedure has handled them, and the bar's handler probably fills the grid within that call. If it deferred the filling to a later message, the lookup would come too early, so that is worth confirming against the handler. I see no reason to pump messages between the two steps unless that turns out to be the case.

Without `--bar` there is no chosen bar whose controls could be searched. The argument parser already has a precedent for such a dependency: `--content` without `--office` is refused with its own message and code 2. I follow it, so `--control` without `--bar` gives "tessaline: --control needs --bar" and code 2. Silently ignoring the option would be worse, because a scripted capture would then produce a picture that looks valid but shows the wrong state. An empty bar name counts as not given, so it is refused too.

Take the arguments `--host Excel --bar Standard --control Save`. Under the present chain of comparisons no branch recognises `--control`, so it reaches the final `else` with the options the parser does not know, and the window never gets to the bar. With the new branch, `options.control` becomes `Save`. `startWith` then clicks the host and the bar, searches the control grid below its fixed rows, and clicks the first cell reading `Save`.

Now suppose the user mistypes the last value as `Sve` and no cell reads that. `findCell` returns false without touching its output parameters, and `chooseControl` throws `std::invalid_argument` with "the bar Standard lists no control with a cell reading Sve". Naming the bar is useful because a wrong but existing bar is as likely a cause as a wrong text. The host and the bar are already chosen by then, so an interactive user sees the list in which the text was not found.

That exception needs no new handling. The call to `startWith` in `run` already stands in a `try` block whose handler reports the message through `tell`, in a box only when the run is interactive. An unknown control therefore behaves as an unknown bar does: the interactive window stays open, and a screenshot run exits with 1. The comment there names only `--host` and `--bar`, so I extend it to cover the third option.

A missing value is covered by the same `hasValue` condition that the other options with values use, so `--control` as the last argument does not match its branch and falls through to the final `else`. The usage text needs two changes: the synopsis shows `--control` nested inside the brackets of `--bar`, which expresses the dependency, and the option list describes the click. Every command line that is accepted today still parses to the same values, since the existing branches stay as they are.

These functions sit inside the program's own source file, so a test would most naturally run the executable with `--office` and `--screenshot` and look at the exit code. It should pin down three cases: a control that exists produces a picture and code 0, a text that matches nothing gives code 1, and `--control` without `--bar` gives code 2. A run with only `--bar` is worth keeping beside them, because that path now goes through the shared functions and must select the same cell as before.

@@ -27,13 +27,16 @@
 using tessaline::winui::wide;
 
 const char* const kUsage =
-    "usage: tessaline [--office [--content FOLDER]] [--host NAME] [--bar NAME] [--screenshot FILE.png]\n"
+    "usage: tessaline [--office [--content FOLDER]] [--host NAME] [--bar NAME [--control TEXT]]\n"
+    "                 [--screenshot FILE.png]\n"
     "With no options the window attaches to the Office programs running on this desktop.\n"
     "  --office           start tessaline-office.exe (beside this program), the in-memory Office served\n"
     "                     over COM, and attach to it instead; it ends with the window\n"
     "  --content FOLDER   the in-memory Office's content (default: the office folder beside the server)\n"
     "  --host NAME        choose a host at start, as a click on its option button does (Excel, Word, ...)\n"
     "  --bar NAME         then click that bar's name in the bar grid, which lists its controls\n"
+    "  --control TEXT     then click the first cell reading TEXT in the grid of that bar's controls,\n"
+    "                     searched row by row; needs --bar\n"
     "  --screenshot FILE  save a PNG picture of the window after start-up and exit\n"
     "  --help             show this text\n";
 
@@ -44,6 +47,7 @@
     std::string content;
     std::string host;
     std::string bar;
+    std::string control;
     std::string screenshot;
 };
 
@@ -79,6 +83,8 @@
             options.host = args[++i];
         } else if (arg == "--bar" && hasValue) {
             options.bar = args[++i];
+        } else if (arg == "--control" && hasValue) {
+            options.control = args[++i];
         } else if (arg == "--screenshot" && hasValue) {
             options.screenshot = args[++i];
         } else {
@@ -90,6 +96,12 @@
     // ignored; it is refused instead.
     if (!options.content.empty() && !options.office) {
         tell("tessaline: --content needs --office", true);
+        return 2;
+    }
+    // The control grid lists the controls of the bar that was clicked, so without --bar there is
+    // nothing to look the control up in.
+    if (!options.control.empty() && options.bar.empty()) {
+        tell("tessaline: --control needs --bar", true);
         return 2;
     }
     return -1;
@@ -116,7 +128,60 @@
     }
 }
 
-// What a user's clicks would do: choose the host, then the bar.
+// Finds the first cell reading `text` below the fixed rows: row by row and, within a row, from firstCol
+// up to but not including endCol. Sets row and col only when it returns true.
+bool findCell(const tessaline::shell::FlexGrid& grid, const std::string& text, int firstCol, int endCol,
+              int& row, int& col) {
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        for (int c = firstCol; c < endCol; ++c) {
+            if (grid.TextMatrix(r, c) != text) continue;
+            row = r;
+            col = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mouse press and release go to the grid window itself, so the click takes the same path as a
+// user's. When there is no grid window or the cell is not visible, the form is told about the click
+// directly.
+void clickCell(tessaline::winui::MainWindow& window, const std::string& gridName,
+               tessaline::shell::FlexGrid& grid, int row, int col) {
+    tessaline::winui::FlexGridWindow* view = window.gridWindow(gridName);
+    POINT at{};
+    if (view != nullptr && view->cellCenter(row, col, at)) {
+        SendMessageW(view->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        SendMessageW(view->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    } else {
+        window.form().userClickCell(grid, row, col);
+    }
+}
+
+void chooseBar(tessaline::winui::MainWindow& window, const std::string& name) {
+    tessaline::shell::FlexGrid& grid = window.form().ListAllCommandbars;
+    int row = 0;
+    int col = 0;
+    // Only column 1 is searched, where the bar names are.
+    if (!findCell(grid, name, 1, 2, row, col)) {
+        throw std::invalid_argument("the bar grid lists no bar named " + name);
+    }
+    clickCell(window, "ListAllCommandbars", grid, row, col);
+}
+
+// `bar` is the bar chosen before; it only names the list in the error text.
+void chooseControl(tessaline::winui::MainWindow& window, const std::string& bar, const std::string& text) {
+    tessaline::shell::FlexGrid& grid = window.form().ListAllCommandControls;
+    int row = 0;
+    int col = 0;
+    // Every column but the fixed ones: a click on a fixed cell would make another cell current.
+    if (!findCell(grid, text, grid.FixedCols(), grid.Cols(), row, col)) {
+        throw std::invalid_argument("the bar " + bar + " lists no control with a cell reading " + text);
+    }
+    clickCell(window, "ListAllCommandControls", grid, row, col);
+}
+
+// What a user's clicks would do: choose the host, then the bar, then the control.
 void startWith(const Options& options, tessaline::winui::MainWindow& window) {
     tessaline::shell::Form1& form = window.form();
     if (!options.host.empty()) {
@@ -129,27 +194,9 @@
         }
         SendMessageW(button, BM_CLICK, 0, 0);
     }
-    if (!options.bar.empty()) {
-        tessaline::shell::FlexGrid& grid = form.ListAllCommandbars;
-        int row = -1;
-        // Searches only the data rows below the fixed rows, comparing column 1, where the bar
-        // names are. The first row that matches wins.
-        for (int r = grid.FixedRows(); r < grid.Rows() && row < 0; ++r) {
-            if (grid.TextMatrix(r, 1) == options.bar) row = r;
-        }
-        if (row < 0) throw std::invalid_argument("the bar grid lists no bar named " + options.bar);
-        tessaline::winui::FlexGridWindow* view = window.gridWindow("ListAllCommandbars");
-        POINT at{};
-        // The mouse press and release go to the grid window itself, so it takes the same path as a
-        // user's click. When there is no grid window or no visible cell, the form is told about
-        // the click directly.
-        if (view != nullptr && view->cellCenter(row, 1, at)) {
-            SendMessageW(view->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-            SendMessageW(view->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-        } else {
-            form.userClickCell(grid, row, 1);
-        }
-    }
+    if (!options.bar.empty()) chooseBar(window, options.bar);
+    // Only after the bar: the click on its name is what lists its controls.
+    if (!options.control.empty()) chooseControl(window, options.bar, options.control);
 }
 
 int run(const Options& options) {
@@ -186,8 +233,8 @@
     window.show();
 
     try {
-        // In an interactive run a bad --host or --bar is reported and the window stays open. A
-        // screenshot run exits with 1.
+        // In an interactive run a bad --host, --bar or --control is reported and the window stays
+        // open. A screenshot run exits with 1.
         startWith(options, window);
     } catch (const std::exception& e) {
         tell(std::string("tessaline: ") + e.what(), interactive);
